A history pane can lose track of its newest line. If the user has scrolled to the very top and the list is then erased, or the pane grows until every line fits, later lines scroll out of sight although the user is no longer looking at older ones. Switching from the sorted list to history inherits the sorted list's scroll position as if it were a choice to stop following. A following pane that is made smaller hides its newest line until another arrives. In these cases the history pane should show its newest line, while a sorted list's position stays alone.

Whether a history pane follows its newest line is held in following_, and the only place that updates it during normal use is the handler on the vertical scroll bar's valueChanged. That handler compares the new value with the bar's maximum. It is right whenever the user moves the bar, but it only runs when the value changes. The answer to "is the newest line in view?" can also change because the maximum changes, and then nobody asks the question again.

Erasing shows this best. Take 500 rows with 40 visible, so the maximum is 460, and a user who has scrolled to value 0; following_ is false. Erase leads to a rebuild with no rows. In refreshList the following branch is skipped, and the other branch is skipped too because result.rebuilt is true. The range shrinks to 0..0, the value is already 0, so valueChanged stays silent and following_ remains false. When 100 lines then arrive, the maximum becomes 60 and the view sits at row 0. Had the user been at value 200, the bar would have been clamped to 0, the handler would have run and following would have resumed. The result depends on an accident of position.

Growing the pane has the same cause. If a user at value 0 enlarges the window until all rows fit, the maximum drops to 0 without a change of value, and the pane still believes that the user has scrolled away. The reverse case hurts a following pane. With 100 rows, 40 visible and value 60, shrinking the pane to 30 visible rows raises the maximum to 70. The value stays at 60, so rows 60 to 89 are in view and the newest one, row 99, is hidden until another line arrives. On a quiet bus that can take a long time.

The list type is the third source. A sorted list leaves its scroll position alone, and refreshList returns early for it, yet the valueChanged handler still records following_ there. Someone who scrolls up among the identifiers and then switches to history gets a history pane that does not follow, although no history line was ever scrolled away from.

The natural counterpart to valueChanged is rangeChanged, so I add a handler for it. When the pane is following, it moves the bar to the new maximum; when it is not, it asks whether the view is now at the bottom and resumes following if so. For a sorted list it does nothing. In the shrinking example the value goes from 60 to 70 at once. Setting the value inside rangeChanged is safe, because QAbstractSlider has already stored the new range by then and re-bounds the value afterwards. This handler also covers a horizontal scroll bar that appears and takes height from the viewport.

refreshList needs its own care, because QTableView probably defers its layout after rows are inserted or removed, so the bar can still carry the old range when the model refresh returns. For a pane that is not following I call doItemsLayout first, which brings the range up to date, then move the value up by the rows that left the top, and finally set following_ from the settled position. In the erase example the range is 0..0 by then, 0 >= 0 holds, and the next 100 lines take the view to 60.

The order matters for a reader who really has scrolled away. Suppose value 450 of maximum 460, with 20 rows removed at the front and 5 appended. The new maximum is 445, so the layout clamps the value to 445 and the handlers briefly take that for the bottom. The value is then set to 430, and the last assignment compares 430 with 445 and leaves following_ false. The lines in view stay in view, as they do today.

I considered only testing the bar at the start of the next refresh, which would be a single condition. It would handle erasing and growing once the layout has settled, but not the hidden newest line after shrinking, and it would rest on the layout having run between two refreshes. I also considered making every rebuild resume following. I leave that out, since a rebuild alone does not say that the user has stopped reading older lines; a rebuild that brings in more rows than fit keeps the user's value, as it does now.

For the type change, setListType sets following_ to true only when the shown type goes from kListSorted to something else. Calling it again with the same type must not disturb a user who has scrolled up in a history list. It does not move the view itself, because the rows on screen may still be those of the sorted list; the following refresh does that.

Tests should pin down these cases: erase at value 0 and then add more lines than fit; grow the pane until everything fits, then add lines; shrink a following pane and expect the bar at its maximum without a new line; switch from a scrolled sorted list to history. They should also check that a history pane scrolled to the middle stays there while lines leave the top, and that resizing a sorted pane does not send it to the bottom. Events need processing before the bar is read after a resize.

@@ -3,8 +3,9 @@
  * rows_. On refresh it applies the list's pending refresh record: rows removed at the front and
  * back, changed rows and appended rows, with a full reset when the record asks for one or when the
  * counts disagree. TrafficPane owns one model and its view, the header labels and buttons and a
- * popup menu. Its refreshList runs the model refresh, widens the single column to the widest line
- * and keeps the view at the bottom while it follows the newest line.
+ * popup menu. Its refreshList runs the model refresh and widens the single column to the widest
+ * line. A history list stays at the bottom while it follows the newest line, also when only the
+ * scroll range changes, and follows again as soon as its last row is back in view.
  */
 #include "gui/rx_tx_panes.h"
 
@@ -26,6 +27,11 @@
 // Mark at the comment column that identifies a sent frame in the combined list; rows carrying it
 // get the transmit colour.
 constexpr QStringView kTransmitMark = u";[T]";
+
+// True when nothing is left to scroll to below the view; also when all rows fit (range 0..0).
+bool AtBottom(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
 }  // namespace
 
 // The value is read as 0x00BBGGRR with red in the lowest byte: 0x123456 gives red 0x56, green 0x34
@@ -248,9 +254,21 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(view_, &QWidget::customContextMenuRequested, this, &TrafficPane::showPopup);
   // Whether the newest line is followed is decided where the view was last moved to (by the user
-  // or by following); a resize that only changes the scroll range does not end following.
-  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
-          [this](int value) { following_ = value >= view_->verticalScrollBar()->maximum(); });
+  // or by following).
+  QScrollBar* bar = view_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] { following_ = AtBottom(bar); });
+  // The range also changes without the value: the pane is resized, its font changes or its rows
+  // go. That never ends following: the view moves along to the new bottom. A view that did not
+  // follow does so again once its last row is in view, which valueChanged does not report when
+  // the value was 0 already.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    if (shownType_ == kListSorted) return;
+    if (following_) {
+      bar->setValue(bar->maximum());
+    } else {
+      following_ = AtBottom(bar);
+    }
+  });
 
   if (rx) {
     // Only the Rx pane gets the list type and combined actions; for Tx they are not created here,
@@ -317,15 +335,24 @@
   if (result.rowsWritten > 0) fitColumn();
   // A sorted list keeps one line per identifier, so its scroll position is left alone.
   if (shownType_ == kListSorted) return result;
-  // A following view goes to the bottom whenever rows were added, replaced wholesale or dropped
-  // from the top.
+  // The position matters only when rows were added, replaced wholesale or dropped from the top.
+  if (result.rowsAppended == 0 && !result.rebuilt && result.rowsRemovedFront == 0) return result;
   if (following) {
-    if (result.rowsAppended > 0 || result.rebuilt || result.rowsRemovedFront > 0) view_->scrollToBottom();
-  } else if (result.rowsRemovedFront > 0 && !result.rebuilt &&
-             view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    view_->scrollToBottom();
+    // Said here as well, since the bar reports nothing when it did not have to move.
+    following_ = true;
+    return result;
+  }
+  // The view may put its layout off; done now, the scroll bar has the range of the new rows.
+  view_->doItemsLayout();
+  if (result.rowsRemovedFront > 0 && !result.rebuilt &&
+      view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
     // The scroll bar counts rows: the rows in view moved up by as many as left the top.
     bar->setValue(std::max(0, value - static_cast<int>(result.rowsRemovedFront)));
   }
+  // Only the final position counts, not those the bar went through on the way. An erased list has
+  // nothing left to scroll away from, so it follows its next lines.
+  following_ = AtBottom(bar);
   return result;
 }
 
@@ -348,6 +375,9 @@
 }
 
 void TrafficPane::setListType(int type) {
+  // Where the user left a sorted list says nothing about the history that replaces it: that one
+  // starts at its newest line. Setting the same type again keeps the user's place.
+  if (shownType_ == kListSorted && type != kListSorted) following_ = true;
   shownType_ = type;
   // The English word is passed to captions_ as the label's caption.
   const QByteArray english = ListTypeText(type).toLatin1();
